Analytics reports repeat old values. A metric sent once stays on the tracker, so a later report without such events sends the same count again, and the totals come out too high. The bookmark and history sizes are those from when the stores loaded, however much the user adds or removes afterwards, and Speed Dial totals change only with a few notifications.

Each report should carry only the counts since the previous one. It should also give the Speed Dial, history and bookmark sizes at the time of sending. A store not yet announced as loaded should stay out, and an unavailable one should keep its last value.

A report is built from the fields of `tracker_`, and that tracker keeps every field for every later report until the field is overwritten or set to an empty string. `sendMetricsBatch` does not allow for this. It swaps `metricsDataStorage_` into a local batch and writes each count to the tracker, but it removes no metric that an earlier batch wrote. When the map is empty, the whole metrics step is skipped.

Take two closed tabs before the first report. The map is `{6: 2}`, and the report carries metric 6 with the text "2", which is right. If nothing happens in the next interval, the map is empty, the `if` is false, and the second report carries metric 6 with "2" again. Anyone who sums the reports gets four closed tabs instead of two, and each further idle report adds another two.

An interval with other events does not help. If the second interval has five page loads in normal mode, the batch is `{1: 5}`, so metric 1 becomes "5" while metric 6 still goes out as "2". The comment beside the swap says that counting restarts at zero for the next report. That is true of the map, but not of what is sent.

The dimensions have a related problem. Dimension 7 is written by `historyLoaded`, and dimensions 6 and 8 by `setBookmarksDimension`, which runs at start or when the bookmarks have loaded. Neither store's size is read again when a report is sent. With 12 bookmarks in 3 folders at load, adding 4 bookmarks and 1 folder still leaves "12" and "3" in later reports, where "16" and "4" would be true.

The Speed Dial is better off, because `updateFavorites` rereads the totals after an addition, a removal or a load. A change that posts none of those three notifications, probably such as moving an entry into a folder, is still missed until the next one arrives. Since the source already gives complete totals, reading it at report time closes that gap as well.

I considered following the bookmarks through the collection's observer. The observer class has empty inline bodies for additions and removals in its header, and it is registered only when the collection is still loading at start. Following changes that way would need a wider interface and still leave history out. All three stores already have a source that answers with the present size, so asking them just before sending is simpler and corrects itself after any kind of change.

Reading must not start too early, though. The history source goes through `HistoryDB::collection()`, which sets up the store on first use, and a size read before the load has finished would be misleading. I therefore recount a store only when its dimension is already on the tracker, because the handler for that store's notification puts it there. `kCountedStores` pairs that dimension with the function that reads the store, and the check comes before the read, so an unannounced store is not even asked.

A store can also stop answering later. The Speed Dial statistics are empty while there is no grid, and the history source returns `std::nullopt` without a store. In both cases the reading function leaves the index out of its result, and the tracker keeps the last known text. This is how `updateFavorites` and `historyLoaded` already behave, so I move their reading code into shared functions and let the handlers and the recount use the same ones.

Bookmarks need one distinction. `setBookmarksDimension` writes its two dimensions even when there is no collection, by passing a null root to the counting functions, and I keep that for the handler. In the recount the same behaviour could replace a good value with an empty count, so `loadedBookmarkTexts` returns nothing unless the collection exists and reports `IsLoaded()`. The repeated expression that asks the source for the collection becomes one small function, which `setupBookmarksDimension` uses too.

For the metrics, the most direct cure would be to put the counts on the report itself and leave the tracker alone. However, the class documents that the counts become the tracker's metrics, and `tracker()` is public, so a reader may look at them there after a batch. Clearing them straight after sending would take them away just as early. I keep them on the tracker until the next report and remove the outdated ones at that point.

That means `replaceMetrics` has to run for an empty batch as well, so the `if` around the metrics step goes. It walks the eight metric indexes, sets an empty string for each one that the batch lacks, and then writes the batch. I considered remembering the indexes of the previous batch, but that needs another member, while the enumeration already fixes what the class counts. The cost is that a new metric must also be added to `kAllMetrics`, and the comment there says so.

With this, the first example gives metric 6 as "2" in the first report and no metric 6 at all in the idle second one. In the second example, the second report has metric 1 as "5" and nothing for closed tabs. I leave the field out instead of sending "0", because a metric that has never had an event is already absent today.

The network and browsing mode dimensions stay out of the recount. They describe a state and not the size of a store, and the network handler also raises metric 8. Reading the network again for every report would either count types that nobody reported or need a separate path. The recount itself walks the bookmark tree twice per report, which is small work at the present interval of ten minutes.

Tests should pin down the sequence of reports, because one report alone hides the fault. One case sends a batch with two closed tabs and then an empty one, and checks that the second dispatched report has no metric 6 while the first has "2". Another announces a history of 120 entries, changes the source to 125 without a notification, and expects "125" in dimension 7. Two more should check that a store which has not been announced adds no dimension, and that a history source which turns to `std::nullopt` leaves the last text in place.

@@ -1,12 +1,18 @@
 /*
  * Turns events posted by the browser into counts and descriptive values on an analytics tracker,
  * and reports them on timers. Handlers raise a count in metricsDataStorage_ or overwrite a
- * dimension on tracker_, apart from the one for the opt-out. Both timers end in sendMetricsBatch,
- * which moves the counts to the tracker and sends them with whatever dimensions are then set. The
- * constructor has to create tracker_ before any step that sets a dimension.
+ * dimension on tracker_, apart from the one for the opt-out. Both timers end in sendMetricsBatch.
+ * It reads the sizes of the Speed Dial, the history and the bookmarks again, as far as they have
+ * been announced, replaces the tracker's metrics by the counts since the previous report, and
+ * sends the result. The tracker keeps its fields between reports, so whatever is neither replaced
+ * nor removed goes out again. The constructor has to create tracker_ before any step that sets a
+ * dimension.
  */
 #include "app/statistics/analytics_integration.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +54,96 @@
   kMetricNetworkReported = 8,
 };
 
+// Every metric above. A report removes those that had no events since the previous one, so a new
+// metric has to be added here as well.
+constexpr int kAllMetrics[] = {
+    kMetricNormalPageLoad,
+    kMetricVeskPageLoad,
+    kMetricKestoPageLoad,
+    kMetricPrivatePageLoad,
+    kMetricPageSaved,
+    kMetricTabClosed,
+    kMetricBrowserModeChanged,
+    kMetricNetworkReported,
+};
+
+// Dimension texts by index. An index is absent when its store gives no answer; the tracker then
+// keeps the text it has.
+using DimensionTexts = std::map<int, std::string>;
+
+DimensionTexts speedDialTexts(const AnalyticsSources& sources) {
+  DimensionTexts texts;
+  if (!sources.speedDialStats) return texts;
+  // Without a grid the statistics are empty, and neither dimension gets a text.
+  sdk::Value stats(sources.speedDialStats());
+  if (stats["total"].isString()) texts[kDimensionSpeedDialTotal] = stats["total"].string();
+  if (stats["folders"].isString()) texts[kDimensionSpeedDialFolders] = stats["folders"].string();
+  return texts;
+}
+
+DimensionTexts historyTexts(const AnalyticsSources& sources) {
+  DimensionTexts texts;
+  // Calling an empty std::function would throw, so a missing source is treated like a missing
+  // store.
+  std::optional<int> count = sources.historyEntryCount ? sources.historyEntryCount() : std::nullopt;
+  if (count) texts[kDimensionHistoryEntries] = std::to_string(*count);
+  return texts;
+}
+
+zarvo::BookmarkCollection* bookmarkCollection(const AnalyticsSources& sources) {
+  return sources.bookmarks ? sources.bookmarks() : nullptr;
+}
+
+// Always gives both texts: without a collection the counting functions get a null root.
+DimensionTexts bookmarkTexts(zarvo::BookmarkCollection* bookmarks) {
+  zarvo::BookmarkFolder* root = bookmarks ? bookmarks->Root() : nullptr;
+  DimensionTexts texts;
+  texts[kDimensionBookmarkItems] = std::to_string(CountBookmarkItems(root));
+  texts[kDimensionBookmarkFolders] = std::to_string(CountBookmarkFolders(root));
+  return texts;
+}
+
+// For the recount: a collection that is gone or not loaded must not replace a good count.
+DimensionTexts loadedBookmarkTexts(const AnalyticsSources& sources) {
+  zarvo::BookmarkCollection* bookmarks = bookmarkCollection(sources);
+  if (!bookmarks || !bookmarks->IsLoaded()) return DimensionTexts();
+  return bookmarkTexts(bookmarks);
+}
+
+// A store whose size changes while the browser runs.
+struct CountedStore {
+  // The store's handler sets this dimension when the store is announced. While the tracker lacks
+  // it, the store may still be loading and is not asked.
+  int announcedDimension;
+  DimensionTexts (*texts)(const AnalyticsSources& sources);
+};
+
+constexpr CountedStore kCountedStores[] = {
+    {kDimensionSpeedDialTotal, &speedDialTexts},
+    {kDimensionHistoryEntries, &historyTexts},
+    {kDimensionBookmarkItems, &loadedBookmarkTexts},
+};
+
+void setDimensions(sdk::AnalyticsTracker& tracker, const DimensionTexts& texts) {
+  for (const auto& [index, text] : texts) tracker.set(sdk::AnalyticsCustomDimension(index), text);
+}
+
+void recountStores(sdk::AnalyticsTracker& tracker, const AnalyticsSources& sources) {
+  for (const CountedStore& store : kCountedStores) {
+    if (tracker.get(sdk::AnalyticsCustomDimension(store.announcedDimension)).empty()) continue;
+    setDimensions(tracker, store.texts(sources));
+  }
+}
+
+// Afterwards the tracker has the metrics of the batch and none left from an earlier report.
+void replaceMetrics(sdk::AnalyticsTracker& tracker, const std::map<int, int64_t>& batch) {
+  for (int index : kAllMetrics) {
+    // An empty text removes the field.
+    if (batch.count(index) == 0) tracker.set(sdk::AnalyticsCustomMetric(index), std::string());
+  }
+  for (const auto& [index, count] : batch) tracker.set(sdk::AnalyticsCustomMetric(index), std::to_string(count));
+}
+
 }  // namespace
 
 void BookmarkCollectionObserver::BookmarksLoaded() {
@@ -55,6 +151,8 @@
 }
 
 AnalyticsSources AnalyticsSources::live() {
+  // The bookmarks, the history and the Speed Dial are asked again before each report, so their
+  // sources have to answer with the present state and not with one kept from launch.
   AnalyticsSources sources;
   sources.bookmarks = [] { return mobile::Favorites::GetInstance()->GetBookmarkCollection(); };
   // No store and an empty store stay apart: nullopt leaves dimension 7 untouched, while a count of
@@ -106,7 +204,8 @@
       },
       ZARVO_kNotificationBrowserModeDidChange);
   // One handler serves all three because updateFavorites rereads the totals instead of adding or
-  // subtracting one.
+  // subtracting one. A change that posts none of them shows in the next report, which rereads them
+  // too.
   for (const char* name :
        {ZARVO_kNotificationSpeedDialAdded, ZARVO_kNotificationSpeedDialRemoved, ZARVO_kNotificationFavoritesLoaded}) {
     Notification::addObserver(
@@ -140,13 +239,16 @@
 void AnalyticsIntegration::increaseMetric(int index) { ++metricsDataStorage_[index]; }
 
 void AnalyticsIntegration::sendMetricsBatch() {
-  if (!metricsDataStorage_.empty()) {
-    std::map<int, int64_t> batch;
-    // The swap empties the member in one step, so counting restarts at zero for the next report.
-    // Two closed tabs, {6: 2}, go out as metric 6 with the text "2".
-    batch.swap(metricsDataStorage_);
-    for (const auto& [index, count] : batch) tracker_->set(sdk::AnalyticsCustomMetric(index), std::to_string(count));
-  }
+  recountStores(*tracker_, sources_);
+
+  std::map<int, int64_t> batch;
+  // The swap empties the member in one step, so counting restarts at zero for the next report.
+  // Two closed tabs, {6: 2}, go out as metric 6 with the text "2".
+  batch.swap(metricsDataStorage_);
+  // Also for an empty batch: the metrics of the previous report are still on the tracker. They are
+  // removed here and not right after sending, so tracker() shows the last report's until then.
+  replaceMetrics(*tracker_, batch);
+
   tracker_->set(sdk::kAnalyticsScreenName, kScreenName);
   tracker_->send(sdk::AnalyticsReportBuilder::createScreenView());
   sdk::Analytics::shared().dispatch();
@@ -201,21 +303,16 @@
 }
 
 void AnalyticsIntegration::updateFavorites() {
-  if (!sources_.speedDialStats) return;
-  sdk::Value stats(sources_.speedDialStats());
-  if (stats["total"].isString()) setDimension(kDimensionSpeedDialTotal, stats["total"].string());
-  if (stats["folders"].isString()) setDimension(kDimensionSpeedDialFolders, stats["folders"].string());
+  setDimensions(*tracker_, speedDialTexts(sources_));
 }
 
 void AnalyticsIntegration::historyLoaded() {
-  // Calling an empty std::function would throw, so a missing source is treated like a missing
-  // store.
-  std::optional<int> count = sources_.historyEntryCount ? sources_.historyEntryCount() : std::nullopt;
-  if (count) setDimension(kDimensionHistoryEntries, std::to_string(*count));
+  // From here on dimension 7 is set, and each report counts the entries again.
+  setDimensions(*tracker_, historyTexts(sources_));
 }
 
 void AnalyticsIntegration::setupBookmarksDimension() {
-  zarvo::BookmarkCollection* bookmarks = sources_.bookmarks ? sources_.bookmarks() : nullptr;
+  zarvo::BookmarkCollection* bookmarks = bookmarkCollection(sources_);
   if (!bookmarks) return;
   if (bookmarks->IsLoaded()) {
     setBookmarksDimension();
@@ -232,11 +329,9 @@
 
 void AnalyticsIntegration::setBookmarksDimension() {
   // Asks the source again because observedBookmarks_ is set only when the collection was still
-  // loading at start.
-  zarvo::BookmarkCollection* bookmarks = sources_.bookmarks ? sources_.bookmarks() : nullptr;
-  zarvo::BookmarkFolder* root = bookmarks ? bookmarks->Root() : nullptr;
-  setDimension(kDimensionBookmarkItems, std::to_string(CountBookmarkItems(root)));
-  setDimension(kDimensionBookmarkFolders, std::to_string(CountBookmarkFolders(root)));
+  // loading at start. Unlike the recount before a report, this writes both dimensions even without
+  // a collection.
+  setDimensions(*tracker_, bookmarkTexts(bookmarkCollection(sources_)));
 }
 
 void AnalyticsIntegration::setupInitialDispatchTimer() {
